When a picture comparison in the export tests exceeds its limit, the test shows only one number, not what the pictures looked like or where they differ. Setting the environment variable EXPORTTEST_PICTURES to a folder should keep, for every comparison, both compared pictures as a PNG there, with its name giving the most different block and its difference. Without the variable, tests should behave as today.

LargestBlockDifference scales both pictures to 8 by 8 pixels per block, sums each channel over each block and returns the largest mean difference. The block's position is dropped as soon as std::max has run, and the scaled images disappear on return. Callers check the result against limits such as 24 on a 20 by 10 grid, so a failing check says how far apart the pictures are, but not whether a bar moved, a colour changed or the export came out blank.

The function does not know the caller's limit, so it cannot keep failures only. The choice is therefore between keeping every comparison and keeping none, and an environment variable suits that: it needs no new parameter, no caller changes, and it can be set for a single run. I save the scaled images rather than the ones passed in, because those are the pixels the sums were made from. One PNG with the two side by side is easier to judge than two separate files. I considered framing the worst block inside the picture, but a frame would cover a good part of an 8 by 8 block, so the file name carries its column and row instead, counted from 0.

To know that block, the channel loop has to remember bx and by whenever it finds a larger value. A strict comparison gives the same maximum as std::max and keeps the first block when several tie. Take a 20 by 10 grid where the red sums of the block at column 7, row 3 differ by 1920 and no other block differs more. The present lines compute 1920 / 64 and return 30, and that is all anyone learns. The new lines also return 30 and, with the variable set, save a 320 by 80 picture whose name ends in block7x3-diff30.png. For two identical pictures the result stays 0 and the name ends in block0x0-diff0.png.

File names need care, because a test runner may start each test in its own process, and a plain counter would then begin at 1 every time and overwrite earlier pictures. I put the process id in front of the counter. The folder is created if it is missing. If that or the saving fails, a line goes to std::cerr and the comparison still returns its value, since a debugging aid should not turn a passing test into a failing one. An empty value counts as unset. A null left picture gives a combined image of height 0, which cannot be saved, so it ends in the same message.

A test could point the variable at a temporary folder, compare two images that differ in one known block, and check that exactly one PNG appears, that its size is twice the scaled width, and that its name holds the right block and the returned value. A second comparison should add a second file. With the variable unset, the return value should be the same and no file should be written.

@@ -6,9 +6,12 @@
  */
 #include "support_ExportTest.h"
 
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <unistd.h>
 
 #include "chart/engine/ChartLegend.h"
 #include "chart/series/ChartSeriesModules.h"
@@ -16,6 +19,34 @@
 #include "support_DuvStoreTest.h"
 
 namespace exporttest {
+
+namespace {
+
+// With EXPORTTEST_PICTURES set to a folder, saves there what a comparison saw: the two scaled
+// pictures side by side in one PNG. Its name ends in the most different block, as column x row
+// counted from 0, and the difference; the process id keeps tests run in parallel apart.
+void KeepComparison(const QImage& left, const QImage& right, int blockX, int blockY, int difference)
+{
+    const char* folder = std::getenv("EXPORTTEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    QImage both(left.width() + right.width(), left.height(), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            both.setPixel(x, y, x < left.width() ? left.pixel(x, y) : right.pixel(x - left.width(), y));
+    static int count = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-block" +
+                             std::to_string(blockX) + "x" + std::to_string(blockY) + "-diff" +
+                             std::to_string(difference) + ".png";
+    // A folder that cannot be made shows as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    if (!both.save(QString::fromStdString(file)))
+        std::cerr << "Cannot save the compared pictures to " << file << "\n";
+}
+
+}  // namespace
 
 void StartExportModules()
 {
@@ -50,6 +81,7 @@
     const QImage left = a.convertToFormat(QImage::Format_RGB32).scaled(columns * 8, rows * 8);
     const QImage right = b.convertToFormat(QImage::Format_RGB32).scaled(columns * 8, rows * 8);
     int largest = 0;
+    int worstX = 0, worstY = 0;
     for (int by = 0; by < rows; ++by)
         for (int bx = 0; bx < columns; ++bx) {
             // A block is 8 x 8 = 64 pixels, so a summed difference of 640 is a mean of 10; below
@@ -64,9 +96,16 @@
                         sums[i][2] += qBlue(p[i]);
                     }
                 }
-            for (int c = 0; c < 3; ++c)
-                largest = std::max(largest, static_cast<int>(std::labs(sums[0][c] - sums[1][c]) / 64));
+            for (int c = 0; c < 3; ++c) {
+                const int difference = static_cast<int>(std::labs(sums[0][c] - sums[1][c]) / 64);
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = bx;
+                    worstY = by;
+                }
+            }
         }
+    KeepComparison(left, right, worstX, worstY, largest);
     return largest;
 }
 
